UpdateBezierPaths loses constants that old sprites do store. A value in scalarValuesDict written as text, such as "320", is skipped, although property-list values elsewhere read numeric text as its number. A scrolling frame whose width or height is 0, or whose text cannot be read, overwrites the constant on axis 6 or 7 with 0.

Numeric text should count as a constant exactly as a number does, including taking precedence over a curve on the same axis. A frame side of 0 should leave the stored constant alone. Old sprites then keep the values they were saved with.

The loop over scalarValuesDict in UpdateBezierPaths accepts an entry only if its key has an old position, value.isNumber() holds, and value.toFloat() is finite. isNumber() is true for integers and reals only, so a constant held as a string fails the test and the loop moves on without a word. Value itself is more lenient: its conversions read a numeric string as its number, because the old platform's readers did. The conversion of the oldest data is therefore stricter than the type it reads from, in the place where leniency matters most.

The second loss comes a few lines later. When the cast has mScrollingFrameString, the width and height from GeometryStrings::rectFromString replace whatever constants stand on axes 6 and 7. That function never fails: missing numbers read as 0, so empty or damaged text comes back as a frame of 0 by 0. The present code cannot distinguish that from a real size and writes 0 over a constant that the loop above has just placed.

Take a cast whose scalarValuesDict holds the text "320" under a key that maps to axis 6, with no curve there and no scrolling frame. Today the entry is skipped and axis 6 keeps its default entry, which is probably the constant 0. With the new helper, storedConstant, the text is read and axis 6 becomes 320. Now take the numbers 320 and 40 on axes 6 and 7 together with an empty mScrollingFrameString. Today both axes end at 0; afterwards they stay at 320 and 40. With the frame "{{0, 0}, {500, 0}}", axis 6 becomes 500 both before and after, while axis 7 goes to 0 today and keeps 40 afterwards.

For the text I rely on Value::toFloat instead of parsing the string here. A second parser would bring its own rules on spaces and trailing characters, and the same text could then read differently in two parts of the program. toFloat takes a default for text it cannot read, so I pass a quiet NaN. The finite test that already guards numbers then refuses unreadable text as well, and one check covers both cases. A default of 0 would be wrong, because a word would become a constant of 0 and could displace a curve.

I still test the type before converting. Dropping the isNumber() condition altogether would let booleans through, since Value may well convert them to a number too, and nothing suggests that a boolean is meant as a constant here. Numbers follow the same path as before: the same conversion, the same refusal of a value that is not finite as a float, and the same axis lookup.

One consequence is deliberate. Constants are placed after the curves, so a constant replaces a curve that maps to the same axis. Numeric text now does this too, where today the curve survives because the text is ignored. Treating text differently would make the result depend on how the number happened to be stored, so I keep a single rule for both forms.

For the frame I judge each side separately and skip only a side of exactly 0. Ignoring the whole frame when either side is 0 would throw away a usable width along with a missing height. Requiring a positive side would alter what a negative one gives today, and that is a separate question. A curve on axis 6 or 7 is still kept. Where no constant was stored, the entry keeps its default, which should equal the 0 written today.

Tests should pin numeric text landing on its axis, numeric text replacing a curve there, and a word or an empty string being skipped with the curve intact. The empty string deserves its own check, because the result depends on Value treating it as unreadable. For the frame, the cases are an empty string, a frame with one side of 0, and an ordinary frame that still replaces both constants. The sprite reader hands its gBezierArray to this function and needs no change, since the signature and the 76 entries stay as they are.

@@ -2,7 +2,8 @@
  * Converts sprite dictionaries of old versions and turns the oldest curve storage into 76 axis
  * entries. UpdateSpriteDict edits the sprite and its castDict in place, each step gated by an
  * upper version bound, in rising order of bound. UpdateBezierPaths then collects curves and
- * constants by old position and places each through UpdateParamameterTag. It reads the cast under
+ * constants by old position and places each through UpdateParamameterTag; a constant may be stored
+ * as a number or as the text of one. UpdateBezierPaths reads the cast under
  * its new key names, so the dictionary must have been through UpdateSpriteDict first. Several
  * steps are not repeatable, so the version passed in has to be the one the data was written with.
  */
@@ -14,6 +15,8 @@
 #include "Platform/Geometry/GeometryStrings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +72,30 @@
         if (faces && faces->isArray() && faces->array().size() > minimumCount)
             reorder(faces->array());
     }
+}
+
+// The constant a stored value holds, written as a number or as the text of one. Nothing for a value
+// of another type, for text that is no number, and for a value that is not finite as a float, which
+// the current form refuses too (AxisEntry).
+std::optional<float> storedConstant(const Value& value)
+{
+    if (!value.isNumber() && !value.isString())
+        return std::nullopt;
+    // Unreadable text takes the default, which the finite test then refuses.
+    const float constant = value.toFloat(std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(constant))
+        return std::nullopt;
+    return constant;
+}
+
+// Puts one side of the scrolling frame in place of a constant; a curve is kept.
+void applyFrameSide(AxisEntry& entry, double side)
+{
+    const float size = static_cast<float>(side);
+    // Numbers missing from the frame's text read as 0, so a side of 0 says nothing about the size
+    // and must not wipe out a stored constant.
+    if (entry.isConstant() && size != 0.0f)
+        entry = AxisEntry(size);
 }
 
 } // namespace
@@ -300,21 +327,19 @@
     // Runs after the curves, so where both map to one axis the constant replaces the curve.
     for (const auto& [key, value] : castDict.getDict("scalarValuesDict")) {
         const int position = AnimatableParameterTable::OldPosIndexFromKey(key);
-        // A value that is not finite as a float is refused as the current form refuses it (AxisEntry).
-        if (position < 0 || !value.isNumber() || !std::isfinite(value.toFloat()))
+        const std::optional<float> constant = storedConstant(value);
+        if (position < 0 || !constant)
             continue;
         const int axis = UpdateParamameterTag(position, spriteKind);
         if (axis >= 0 && axis < 76)
-            entries[axis] = AxisEntry(value.toFloat());
+            entries[axis] = AxisEntry(*constant);
     }
 
     if (castDict.contains("mScrollingFrameString")) {
         const QRectF frame = GeometryStrings::rectFromString(castDict.getString("mScrollingFrameString"));
-        // The frame's size replaces a constant on axes 6 and 7, but a curve there is kept.
-        if (entries[6].isConstant())
-            entries[6] = AxisEntry(static_cast<float>(frame.width()));
-        if (entries[7].isConstant())
-            entries[7] = AxisEntry(static_cast<float>(frame.height()));
+        // Each side is judged alone: a frame with a width but no height still sets axis 6.
+        applyFrameSide(entries[6], frame.width());
+        applyFrameSide(entries[7], frame.height());
     }
     return entries;
 }
